The mesh export benchmark breaks the mesh conversion down into `skin_read_ms` and `triangle_read_ms`, but the skin figure covers only getting the skinning record and releasing it. Reading the (bone, weight) pairs out of that record and reading vertex positions have no figure, so a slowdown in either would show up only inside `file_data_ms`, with no hint of its cause. Please report `influence_read_ms` and `position_read_ms` as well, plus an `influences` counter giving the number of pairs read per export. The existing counters should keep their meaning.

After the timed export, the benchmark runs a breakdown on the first mesh entry. For the skin it calls `ReleaseMeshSkinning(GetMeshSkinning(Context, Mesh))` and adds the elapsed time to `SkinRead`. That covers building the skinning record and freeing it, and nothing looks inside the record. The triangle part is more thorough, because its loop pulls the values of each corner through the front end.

The front end also has per-vertex queries: `GetVertexInfluenceCount` and `GetVertexInfluence` for the pairs, and `GetMeshVertexPosition` for the points. The mesh conversion probably calls them for each vertex, since a skinned vertex needs both. Their cost is then part of `file_data_ms`, but no counter isolates it. The influence queries deserve attention in particular: pairs are fetched by index and are documented as newest first, which suggests a per-vertex list that may be walked again for each index. I have not confirmed that, and a figure of its own is the way to find out.

I put the two new measurements into small functions that return seconds, `TimeInfluenceRead` and `TimePositionRead`, because the body of `SkinnedMeshExport` is long already. Each sums what it reads into a local and passes it to `benchmark::DoNotOptimize`, as the triangle loop does with its `Sink`. The calls into the front end therefore remain, and the values they return count as used.

The simplest way to time the influences would be to fold them into `skin_read_ms`, but that would change what an existing counter means and make its new values incomparable with earlier ones. Getting a second skinning record only for the new loop would preserve the meaning, at the price of repeating a possibly expensive read on every iteration. Instead I keep the one record in `Skin` and split the existing measurement in two. `SkinRead` takes the time of `GetMeshSkinning`, the influence loop runs on its own clock, and `Start` is then reset so that `SkinRead` also takes the time of `ReleaseMeshSkinning`.

An example makes the accounting concrete. Suppose getting the record takes 8 ms, reading the pairs would take 5 ms and releasing the record takes 1 ms. Today `skin_read_ms` is 9 and the 5 ms cost appears in no breakdown counter. With the split, `skin_read_ms` is still 8 + 1 = 9 and `influence_read_ms` is 5. At the level of one vertex, take the pairs (2, 0.75) and (3, 0.25). The present lines never ask for them. The new loop gets a count of 2, fetches both pairs and raises the pair count by 2.

The pair count is worth reporting because a time alone can mislead. `GetMeshSkinning` returns null when nothing skins the mesh or when memory runs out, and in that case I skip the influence loop, so `influence_read_ms` would be 0 and look like a remarkable speedup. An `influences` value of 0 beside it exposes that at once. The count rises only when `GetVertexInfluence` returns true, so it reflects pairs that were really delivered. It is divided by the iteration count like the times, which makes it a figure per export.

For the vertex range of the influence loop I use the sheet's own dimensions, `(Columns + 1) * (Rows + 1)`, because the skinning record has no vertex count query. This is safe even if the mesh had fewer vertices, since the count query is documented to give 0 outside the mesh. The position loop has a reader at hand and asks `GetMeshVertexCount`. That matters more there, because a position request outside the mesh is logged and the logging would distort the time.

The position read opens and closes its own reader inside the timed span, just as the triangle measurement includes `CloseMeshReader` before its time is taken. Sharing the triangle reader would leave the question of which figure pays for opening it. I run the position read after the triangle time has been recorded, so the existing triangle figure does not start from caches that the position loop has just filled. If the reader cannot be had, the function returns 0 and makes no further calls on it.

The breakdown begins after `Counted.Counting` is cleared and after both peaks are taken, so the additional reads do not enter the memory figures of that export. They are also outside `Skinning`, `Walk`, `Build` and `Write`, so `total_ms` and the ratio to assimp are computed from the same spans as before. What does grow is the benchmark library's own time column, since the breakdown runs inside the iteration. It already includes the skin and triangle breakdown today, so it is not the export time anyway.

The descriptive comment at the top names the two breakdown counters, and the comment above the breakdown speaks of skin and triangle queries alone, so both have to mention the new reads. There is no unit test to write for a timing. The useful check is to run the benchmark and confirm that `influences` equals the sheet's vertex count times the influences written per vertex, and that both new times are above zero.

@@ -13,8 +13,11 @@
 // conversion with its skin and triangle reads, welding, tangent frames and
 // bone bindings, then skeleton, model and the tree writer) and the file's
 // writing; "total_ms" is their sum, the whole export with the skinning.
-// "skin_read_ms" and "triangle_read_ms" time the front end's skin and
-// triangle queries on their own, as a breakdown of the mesh conversion.
+// "skin_read_ms" (the skinning record made and released),
+// "influence_read_ms" (every vertex's bone and weight pairs read from it),
+// "triangle_read_ms" and "position_read_ms" (every vertex's position) time
+// the front end's queries on their own, as a breakdown of the mesh
+// conversion; "influences" is the number of pairs read per export.
 // Memory: the peak of what the export takes through the allocation hooks
 // and the language's own allocation, the host's evaluation included
 // ("export_peak_MB"), of the hooks' blocks alone (the exporter's own
@@ -260,6 +263,51 @@
     return access("/usr/bin/assimp", X_OK) == 0;
 }
 
+// The seconds it takes to read every vertex's (bone, weight) pairs from the
+// skinning record; the number of pairs read is added to PairsRead.
+double TimeInfluenceRead(MayaExportContext *Context, MayaSkinInfo *Skin, long long &PairsRead)
+{
+    const int32 Vertices = (Columns + 1) * (Rows + 1);
+    real32 Sink = 0;
+    auto Start = std::chrono::steady_clock::now();
+    for (int32 Vertex = 0; Vertex < Vertices; ++Vertex)
+    {
+        const int32 Count = GetVertexInfluenceCount(Skin, Vertex);
+        for (int32 Influence = 0; Influence < Count; ++Influence)
+        {
+            int32 LocalBone = 0;
+            real32 Weight = 0;
+            if (!GetVertexInfluence(Context, Skin, Vertex, Influence, &LocalBone, &Weight))
+                continue;
+            Sink += Weight + (real32)LocalBone;
+            ++PairsRead;
+        }
+    }
+    benchmark::DoNotOptimize(Sink);
+    return Seconds(Start);
+}
+
+// The seconds it takes to read every vertex's position, through a mesh
+// reader opened and closed for it; 0 when the reader cannot be had.
+double TimePositionRead(MayaExportContext *Context, ToolMeshEntry *Mesh)
+{
+    auto Start = std::chrono::steady_clock::now();
+    MayaMeshReader *Reader = OpenMeshReader(Context, Mesh);
+    if (!Reader)
+        return 0;
+    const int32 Vertices = GetMeshVertexCount(Reader);
+    real32 Sink = 0;
+    for (int32 Vertex = 0; Vertex < Vertices; ++Vertex)
+    {
+        real32 Position[3];
+        GetMeshVertexPosition(Reader, Vertex, Position);
+        Sink += Position[0] + Position[1] + Position[2];
+    }
+    benchmark::DoNotOptimize(Sink);
+    CloseMeshReader(Reader);
+    return Seconds(Start);
+}
+
 void SkinnedMeshExport(benchmark::State &State)
 {
     SheetScene &Sheet = Scene();
@@ -270,7 +318,8 @@
     }
     const std::string Output = Sheet.Directory.File("sheet.ts2");
     double Skinning = 0, Walk = 0, Build = 0, Write = 0, SkinRead = 0, TriangleRead = 0, Peer = 0;
-    long long Peak = 0, HookPeak = 0;
+    double InfluenceRead = 0, PositionRead = 0;
+    long long Peak = 0, HookPeak = 0, PairsRead = 0;
     AllocationPeak &Counted = BenchAllocations();
     AllocationCallbackPair Previous = AllocationCallbacks;
     AllocationCallbacks = CountingAllocationHooks;
@@ -302,12 +351,18 @@
         HookPeak = std::max(HookPeak, Counted.PeakHooks);
         Counted.Counting = false;
 
-        // The breakdown: the front end's skin and triangle queries alone.
+        // The breakdown: the front end's skin, influence, triangle and
+        // position queries alone.
         ToolMeshEntry *Mesh = Parse ? Parse->NodeGraph->FirstMeshEntry : nullptr;
         if (Mesh)
         {
             Start = std::chrono::steady_clock::now();
-            ReleaseMeshSkinning(GetMeshSkinning(Context, Mesh));
+            MayaSkinInfo *Skin = GetMeshSkinning(Context, Mesh);
+            SkinRead += Seconds(Start);
+            if (Skin)
+                InfluenceRead += TimeInfluenceRead(Context, Skin, PairsRead);
+            Start = std::chrono::steady_clock::now();
+            ReleaseMeshSkinning(Skin);
             SkinRead += Seconds(Start);
             Start = std::chrono::steady_clock::now();
             MayaMeshReader *Reader = OpenMeshReader(Context, Mesh);
@@ -325,6 +380,7 @@
             EndMeshTriangles(Iterator);
             CloseMeshReader(Reader);
             TriangleRead += Seconds(Start);
+            PositionRead += TimePositionRead(Context, Mesh);
         }
         if (!Written)
             DiscardFileBuilder(Builder);
@@ -342,7 +398,10 @@
     State.counters["write_ms"] = 1e3 * Write / Iterations;
     State.counters["total_ms"] = 1e3 * (Skinning + Walk + Build + Write) / Iterations;
     State.counters["skin_read_ms"] = 1e3 * SkinRead / Iterations;
+    State.counters["influence_read_ms"] = 1e3 * InfluenceRead / Iterations;
     State.counters["triangle_read_ms"] = 1e3 * TriangleRead / Iterations;
+    State.counters["position_read_ms"] = 1e3 * PositionRead / Iterations;
+    State.counters["influences"] = (double)PairsRead / Iterations;
     State.counters["export_peak_MB"] = (double)Peak / (1024.0 * 1024.0);
     State.counters["exporter_blocks_peak_MB"] = (double)HookPeak / (1024.0 * 1024.0);
     State.counters["process_peak_MB"] = PeakResidentMegabytes();
